The tests for the two limit screens are uneven. The time limit box is checked on a socket line, on a plain terminal and in the log, while the inactivity box is checked only in colour on a pseudo-terminal line. Several limit tests also stop at an orderly exit and never look at the log, so a door that logs the wrong reason would pass them. Please check the inactivity end on a socket line, without AnsiMode and after a key press, and have each test that ends in a limit box confirm the closing log lines and the exit text.

I start from what a session that runs into a limit has to do. It draws a box, ends in order, shows the exit text on the local screen, and closes the log with three lines: the reason, "Disconnecting Test Caller..." and "Callprover exiting...". The present tests check this in full in one place and in part elsewhere.

TimeLimitBoxOnBothScreensThenDisconnect is the thorough one. It waits for the exit text and compares the last three log entries by index. InactivityBoxAndItsLogLines repeats the same index arithmetic but looks for the exit text only in the raw output, through LocalShowedBlock. The plain terminal test, the local mirror test and the test with a waiting key call ExpectOrderlyExit and leave the log unread.

BothLimitsAtOnceGiveTheTimeLimitBox lies in between. It asks that the log contains "User ran out of session time" and does not contain "User inactivity time-out", but it says nothing about order or about what follows. A log of just "User ran out of session time" and "Callprover exiting..." passes it today, although the disconnect line is missing. With the closing lines compared as a group, that two-line log fails the size check and is printed in the failure message.

The waiting-key test has the wider gap. If the door drew the time limit box and then logged "User inactivity time-out", every check there would still hold, because the test never opens the log. Under the new check the third line from the end is compared with "User ran out of session time", so the wrong reason fails at once and the message shows the whole log.

I therefore want one helper, ExpectLimitEnd, which takes the door, its Door settings and the expected reason. It performs the orderly exit check first, because the log is only final once the program has ended. Then it waits for the exit text, and then it compares the last three entries as one vector. A vector comparison prints both lists, which is easier to read than three separate index failures.

The helper also makes sure that no other reason for an end appears anywhere in the log. It goes through the two limit texts and "Lost carrier!" and skips the one that is expected. This keeps the negative check that BothLimitsAtOnceGiveTheTimeLimitBox has now, and gives the same protection to the other limit tests. The lost carrier text belongs in the list because the door drops the line itself in these cases, and it must not mistake that for a caller who hung up.

I compare the tail and not the whole log. The existing index checks count from the end as well, and they allow for lines written earlier in the session. Demanding an exact log here would state something that the present limit tests do not establish, so I leave that freedom in place. The ASSERT_GE on three entries has to stay ahead of the iterator arithmetic, since log.end() - 3 is invalid on a shorter vector. That assertion leaves only the helper, and the calling test goes on, which suits tests that make the call near their end.

The inactivity box needs cases of its own. The first is a socket line in colour: the caller sees the box, and then the test waits for end of file. The existing inactivity test uses a ScriptedCaller, and PtyLine keeps its slave side open in the test, so that line cannot show that the door let go of the connection. A SocketCaller can, provided that CloseChildEnd is called after the door has started. Otherwise the test's own copy of the descriptor would hold the connection open.

The second case is a terminal without AnsiMode. The plain terminal test clears the attribute list of the time limit box and sets attr to 0x07, so that every compared cell must be light grey on black. I move those two assignments into WithoutColours, because the inactivity box needs exactly the same treatment. The legend can stay in the copied Block, as it only serves the per-cell attributes that are now gone.

On the caller's side the choice of encoding matters. In Encoding::Cp437 a form feed moves down one line, so a plain box would land in the wrong row, and the comment in the existing test gives this as its reason for comparing bytes. Encoding::BbsCp437 clears the screen and homes the cursor on a form feed, as a BBS terminal does. With it I can compare the caller's rendered screen through ShowsBlock and use the same Block for both ends of the line.

I considered spelling out the exact byte stream for the inactivity box as well. The time limit test does that for its own box, and it stays as it is. For the second box I would have to assume how many line ends follow the bottom border, and nothing in the present checks settles that. The rendered comparison covers the text, the position and the colours without that assumption. A separate search for the escape byte \x1b in the raw stream covers the part that rendering would hide, such as a harmless reset sequence.

The plain case runs over a small table with both boxes. The first entry sets DRV_MINUTES to "0" and expects the time limit text, and the second sets DRV_IDLE to "2" and expects the inactivity text. Each pass builds its own Door, caller and process, so no environment setting leaks from one to the other, and SCOPED_TRACE names the reason in a failure. Running the time limit box here too is worthwhile, because the existing plain test looks at its bytes but not at the screen a caller would see.

The third case concerns a key followed by silence. The test sends "x" before the door starts, as the time limit version does, so the key does not race against the short idle limit. The caller must receive "<120>", and the inactivity box must still follow with its log lines. A door that stopped watching for inactivity after the first key would fail here, while the test that sends no key would not notice. I use the value "2", which the present inactivity test probably sets too, and so rely on no new meaning of the setting.

These checks need nothing new from the door. The main thing to watch is order: the log may only be judged after the exit, whereas the local box can be examined either before or after it, because LocalShowedBlock replays recorded output. I also add that local check to the test in which both limits are reached, so the winning box is confirmed at both ends of the line.

@@ -252,6 +252,34 @@
 
 // --- The limit screens ----------------------------------------------------
 
+// The same box as it looks without AnsiMode. Without a list of attributes the one value in attr
+// stands for the whole block, here light grey on black, code 0x07.
+Block WithoutColours(Block b) {
+  b.attrs.clear();
+  b.attr = 0x07;
+  return b;
+}
+
+// What every end by a limit has in common: an orderly exit, the exit routine's text on the local
+// screen, and a log that closes with the reason, the disconnect and the exit.
+void ExpectLimitEnd(rig::PtyProcess& door, const Door& d, const std::string& reason) {
+  // The exit comes first, so that the log is complete before it is examined.
+  ExpectOrderlyExit(door);
+  EXPECT_TRUE(door.WaitForText("Returning to the BBS....")) << door.Screen().Dump();
+  auto log = d.Log();
+  // Leaves the helper before the iterator arithmetic below, which needs three lines.
+  ASSERT_GE(log.size(), 3u) << Join(log);
+  EXPECT_EQ(std::vector<std::string>(log.end() - 3, log.end()),
+            (std::vector<std::string>{reason, "Disconnecting Test Caller...", "Callprover exiting..."}))
+      << Join(log);
+  // One reason only: neither the other limit nor a lost carrier, as it is the door that drops the
+  // line here.
+  for (const char* other :
+       {"User ran out of session time", "User inactivity time-out", "Lost carrier!"}) {
+    if (reason != other) EXPECT_FALSE(Contains(log, other)) << Join(log);
+  }
+}
+
 TEST(SerialLimits, TimeLimitBoxOnBothScreensThenDisconnect) {
   Door d({"getkey"});
   rig::SocketCaller caller;
@@ -272,19 +300,11 @@
   std::string why;
   EXPECT_TRUE(ShowsBlock(caller, TimeLimitBox(), &why)) << why;
   EXPECT_TRUE(caller.WaitForEof()) << "the door shuts the connection down";
-  ExpectOrderlyExit(door);
   // The local screen ends with ExitRoutine's text; the box was drawn first.
-  EXPECT_TRUE(door.WaitForText("Returning to the BBS....")) << door.Screen().Dump();
+  ExpectLimitEnd(door, d, "User ran out of session time");
   // Looked for in the raw bytes, because the exit routine has cleared the box from the screen by
   // now.
   EXPECT_NE(door.Raw().find("Sorry!"), std::string::npos);
-  auto log = d.Log();
-  // Stops the test before the index arithmetic below: with fewer than three lines, log.size() - 3
-  // would wrap round to a huge index.
-  ASSERT_GE(log.size(), 3u) << Join(log);
-  EXPECT_EQ(log[log.size() - 3], "User ran out of session time");
-  EXPECT_EQ(log[log.size() - 2], "Disconnecting Test Caller...");
-  EXPECT_EQ(log.back(), "Callprover exiting...");
 }
 
 // Without AnsiMode the caller gets the box's bytes alone: a form feed for
@@ -297,15 +317,10 @@
   d.Env("FOSSIL_COM1", caller.FossilValue());
   rig::PtyProcess door(d.options);
   caller.CloseChildEnd();
-  Block box = TimeLimitBox();
-  // Without a list of attributes the one value in attr stands for the whole block, here light grey
-  // on black, code 0x07.
-  box.attrs.clear();
-  box.attr = 0x07;
   std::string why;
-  EXPECT_TRUE(LocalShowedBlock(door, box, &why)) << why;
+  EXPECT_TRUE(LocalShowedBlock(door, WithoutColours(TimeLimitBox()), &why)) << why;
   EXPECT_TRUE(caller.WaitForEof());
-  ExpectOrderlyExit(door);
+  ExpectLimitEnd(door, d, "User ran out of session time");
   // The caller's bytes exactly (libvterm would take the form feed for a
   // line feed, so they are compared as sent).
   auto line = [](const std::string& inside) {
@@ -341,7 +356,7 @@
   // Can be checked after the local one, since the exit routine clears the local screen while the
   // box stays on the caller's.
   EXPECT_TRUE(ShowsBlock(caller, TimeLimitBox(), &caller_why)) << caller_why;
-  ExpectOrderlyExit(door);
+  ExpectLimitEnd(door, d, "User ran out of session time");
 }
 
 TEST(SerialLimits, InactivityBoxAndItsLogLines) {
@@ -356,12 +371,53 @@
   std::string why;
   EXPECT_TRUE(ShowsBlock(caller, InactivityBox(), &why)) << why;
   EXPECT_TRUE(LocalShowedBlock(door, InactivityBox(), &why)) << why;
-  ExpectOrderlyExit(door);
-  auto log = d.Log();
-  ASSERT_GE(log.size(), 3u) << Join(log);
-  EXPECT_EQ(log[log.size() - 3], "User inactivity time-out");
-  EXPECT_EQ(log[log.size() - 2], "Disconnecting Test Caller...");
-  EXPECT_EQ(log.back(), "Callprover exiting...");
+  ExpectLimitEnd(door, d, "User inactivity time-out");
+}
+
+// Only a socket shows that the door lets go of the line: the rig keeps a
+// pseudo-terminal line open by itself.
+TEST(SerialLimits, InactivityOnASocketDisconnectsTheCaller) {
+  Door d({"getkey"});
+  rig::SocketCaller caller;
+  d.Env("DRV_ANSI", "1");
+  d.Env("DRV_IDLE", "2");
+  d.options.passFds = {caller.ChildFd()};
+  d.Env("FOSSIL_COM1", caller.FossilValue());
+  rig::PtyProcess door(d.options);
+  caller.CloseChildEnd();
+  std::string why;
+  EXPECT_TRUE(ShowsBlock(caller, InactivityBox(), &why)) << why;
+  EXPECT_TRUE(caller.WaitForEof()) << "the door shuts the connection down";
+  ExpectLimitEnd(door, d, "User inactivity time-out");
+}
+
+// A BBS caller's terminal clears its screen on the form feed, so without
+// AnsiMode the box stands in the same place there as on the local screen.
+TEST(SerialLimits, PlainTerminalShowsEitherBoxInGrey) {
+  struct Case {
+    std::string variable, value, reason;
+    Block box;
+  } cases[] = {
+      {"DRV_MINUTES", "0", "User ran out of session time", WithoutColours(TimeLimitBox())},
+      {"DRV_IDLE", "2", "User inactivity time-out", WithoutColours(InactivityBox())},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    Door d({"getkey"});
+    rig::SocketCaller caller(80, 25, rig::Encoding::BbsCp437);
+    d.Env(c.variable, c.value);
+    d.options.passFds = {caller.ChildFd()};
+    d.Env("FOSSIL_COM1", caller.FossilValue());
+    rig::PtyProcess door(d.options);
+    caller.CloseChildEnd();
+    std::string why;
+    EXPECT_TRUE(ShowsBlock(caller, c.box, &why)) << why;
+    EXPECT_TRUE(LocalShowedBlock(door, c.box, &why)) << why;
+    EXPECT_TRUE(caller.WaitForEof());
+    // The rendered screen would hide a sequence that changes nothing, such as a reset.
+    EXPECT_EQ(caller.Raw().find('\x1b'), std::string::npos) << "no escape sequence is sent";
+    ExpectLimitEnd(door, d, c.reason);
+  }
 }
 
 TEST(SerialLimits, BothLimitsAtOnceGiveTheTimeLimitBox) {
@@ -376,10 +432,8 @@
   rig::PtyProcess door(d.options);
   std::string why;
   EXPECT_TRUE(ShowsBlock(caller, TimeLimitBox(), &why)) << why;
-  ExpectOrderlyExit(door);
-  auto log = d.Log();
-  EXPECT_TRUE(Contains(log, "User ran out of session time")) << Join(log);
-  EXPECT_FALSE(Contains(log, "User inactivity time-out")) << Join(log);
+  EXPECT_TRUE(LocalShowedBlock(door, TimeLimitBox(), &why)) << why;
+  ExpectLimitEnd(door, d, "User ran out of session time");
 }
 
 TEST(SerialLimits, AKeyAlreadyWaitingIsReturnedBeforeAnyCheck) {
@@ -395,7 +449,22 @@
   EXPECT_TRUE(caller.WaitForRaw("<120>")) << caller.Raw();
   std::string why;
   EXPECT_TRUE(ShowsBlock(caller, TimeLimitBox(), &why)) << why;
-  ExpectOrderlyExit(door);
+  ExpectLimitEnd(door, d, "User ran out of session time");
+}
+
+TEST(SerialLimits, InactivityBoxStillComesAfterAKey) {
+  Door d({"getkey"});
+  rig::ScriptedCaller caller;
+  d.Env("DRV_ANSI", "1");
+  d.Env("DRV_IDLE", "2");
+  d.options.env.push_back(caller.FossilEnv(0));
+  // Sent before the door starts, so that the key does not race against the short limit.
+  ASSERT_TRUE(caller.Send("x"));
+  rig::PtyProcess door(d.options);
+  EXPECT_TRUE(caller.WaitForRaw("<120>")) << caller.Raw();
+  std::string why;
+  EXPECT_TRUE(ShowsBlock(caller, InactivityBox(), &why)) << why;
+  ExpectLimitEnd(door, d, "User inactivity time-out");
 }
 
 TEST(SerialLimits, LocalModeNeverChecks) {
